The nesting test picks out "arrays over lines" by its name twice, and so never checks that this shape at its limit is valid TOML. The parser should have to accept that shape like the others, and the test should not depend on a case's name.

The loop over the shapes compares `shape.what` with "arrays over lines" in two places. One comparison skips the `Parses` check, and the other chooses which line the fault is expected on. `what` is a label for traces, so rewording it would silently change what the test expects. The two exceptions also have different causes, and the shared string hides that.

The first exception exists because the shape is not TOML. For n = 3 it produces `x = [`, then two lines of ` [ 1, # ]`, then a single `]`. The bracket after each `#` belongs to a comment, so three arrays open and only one closes. Closing the document with n brackets gives `]]]` for n = 3, which balances it. The trailing comma, the comments and the mix of integers and arrays are all valid in a TOML array. The parser can then be required to accept this shape at its limit, and the condition around `Parses` goes away. Keeping the skip behind a flag would remove the string comparison but leave the gap.

The second exception is real: in this shape bracket n starts on line n, while the other shapes go over on their last line. I record that as a boolean member of `Shape` that defaults to false, so only this entry has to set it. A line function for each shape, like `column`, would also work, but it would add the same last-line calculation to every other entry for one exception.

The expected faults stay the same. At 65 deep, the first bracket over the limit is still on line 65, column 2, although the document has 66 lines. At 50,000 deep the expected place is again line 65, column 2. The extra closing brackets all come after that point on the existing final line, so they move neither the bracket nor the line count. The checks on line, column and message remain for both sizes, and the new requirement is that the 64-deep document parses.

@@ -30,6 +30,8 @@
   std::size_t (*column)(std::size_t n);
   std::size_t limit;
   const char* message;
+  // Whether part or bracket n starts on line n; if not, it is on the last line.
+  bool one_a_line = false;
 };
 
 const std::vector<Shape> kShapes = {
@@ -49,8 +51,10 @@
      [](std::size_t n) { return n + 4; }, kMaxValueNesting, "arrays and inline tables nested more than 64 deep"},
     {"inline tables", [](std::size_t n) { return "x = " + Repeated("{a=", n) + "1" + Repeated("}", n) + "\n"; },
      [](std::size_t n) { return 3 * n + 2; }, kMaxValueNesting, "arrays and inline tables nested more than 64 deep"},
-    {"arrays over lines", [](std::size_t n) { return "x = [\n" + Repeated(" [ 1, # ]\n", n - 1) + "]\n"; },
-     [](std::size_t) { return std::size_t{2}; }, kMaxValueNesting, "arrays and inline tables nested more than 64 deep"},
+    {"arrays over lines",
+     [](std::size_t n) { return "x = [\n" + Repeated(" [ 1, # ]\n", n - 1) + Repeated("]", n) + "\n"; },
+     [](std::size_t) { return std::size_t{2}; }, kMaxValueNesting,
+     "arrays and inline tables nested more than 64 deep", true},
 };
 
 // Each shape at its limit is TOML the parser takes, one more is refused at the part or
@@ -60,15 +64,12 @@
     SCOPED_TRACE(shape.what);
     const std::string at_limit = shape.make(shape.limit);
     EXPECT_EQ(CheckTomlNesting(at_limit).line, 0U);
-    if (std::string(shape.what) != "arrays over lines") {
-      EXPECT_TRUE(Parses(at_limit));
-    }
+    EXPECT_TRUE(Parses(at_limit));
     for (const std::size_t n : {shape.limit + 1, std::size_t{50'000}}) {
       const std::string document = shape.make(n);
       const TomlFault fault = CheckTomlNesting(document);
-      const std::size_t line = static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n'));
-      const bool on_last_line = std::string(shape.what) != "arrays over lines";
-      EXPECT_EQ(fault.line, on_last_line ? line : shape.limit + 1) << n;
+      const std::size_t last_line = static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n'));
+      EXPECT_EQ(fault.line, shape.one_a_line ? shape.limit + 1 : last_line) << n;
       EXPECT_EQ(fault.column, shape.column(shape.limit + 1)) << n;
       EXPECT_EQ(fault.what, shape.message) << n;
     }
